The comparison run over every orientifold checks the Moebius amplitude M^0_a only against the same amplitude summed another way. It never sets it against the Chan-Paton group type reported for boundary a, so a wrong orthogonal or symplectic label can pass there. Please have the tests tie the group types to M^0_a on every orientifold compared, and pin their closed form for SU(2) at levels 2, 4, 6 and 8.

Once an orientifold is selected, the loop over boundaries checks two things: that the annulus between a and its conjugate is 1, and that `vacuumMoebius(a)` equals `getMoebius(0, a)`. The second check compares two ways of making the same number. The group type of a is physically a statement about that number, yet `byLabels.types` plays no part in this loop. If both ways of filling the tables shared a sign mistake, comparing them with each other would probably not show it either.

The right place for the link is this loop, because the stored orientifold is already in force and the full sum is already being asked for. I keep its value in `moebius` and compare it with the type. A unitary type 0 must go with M^0_a = 0, and types 1 and -1 must equal the amplitude. Type 2 marks zero tension, where the overall sign of the crosscap has no meaning. There I ask only that the amplitude squares to 1, which a real boundary with annulus 1 requires. Skipping type 2 altogether would be simpler, but it would let a vanishing amplitude on a real boundary through.

That check still trusts the program's own Moebius sum, so I also want values that come from theory. For SU(2) with Klein current 0, M^0_a is the Frobenius-Schur indicator: 1 for even l and -1 for odd l. With the other current J, boundary l pairs with k - l, so only l = k/2 is real. I require the square of the type to be 1 there and 0 elsewhere. The square leaves open which sign the middle boundary takes, while the general check still ties that sign to the amplitude. I restrict the levels to even ones because at odd levels the K = 0 crosscap has zero tension, so the sign of the types is not fixed.

Take level 2 with K = 0 and the boundary l = 1, where the amplitude is -1. Under the present lines, a table that called it orthogonal would still pass this loop, since -1 is compared only with -1. Under the new lines, -1 is compared with 1 and the case fails, and the closed form separately expects -1. At level 2 with K = J, the squares must be 0, 1, 0 for l = 0, 1, 2. A type 2 on the middle boundary would give 4 and fail too, which is right because the tension does not vanish at even levels.

The closed-form case also has to make sure that it met an orientifold without a Klein current, otherwise the spin rule could go unexercised without anyone noticing. I count those and require at least one per level. The existing checks on the annulus and on the two Moebius sums keep their meaning, and the full sum is still asked for once per boundary in this loop. Nothing outside the tests has to change.

@@ -79,7 +79,16 @@
     EXPECT_NE(setStoredOrientifold(o), nullptr);
     for (int a = 0; a < boundaries; ++a) {
       EXPECT_EQ(getAnnulus(0, a, byLabels.conjugates[static_cast<size_t>(a)]), 1) << where << " " << o << " " << a;
-      EXPECT_EQ(vacuumMoebius(a), getMoebius(0, a)) << where << " " << o << " " << a;
+      const int moebius = getMoebius(0, a);
+      EXPECT_EQ(vacuumMoebius(a), moebius) << where << " " << o << " " << a;
+      // The group type is M^0_a: 0 on a complex pair, the sign on a real boundary. At zero
+      // tension (type 2) the overall sign is free, and only M^0_a = +1 or -1 is left.
+      const int type = byLabels.types[static_cast<size_t>(a)];
+      if (type == 2) {
+        EXPECT_EQ(moebius * moebius, 1) << where << " " << o << " " << a;
+      } else {
+        EXPECT_EQ(type, moebius) << where << " " << o << " " << a;
+      }
     }
   }
   return n;
@@ -143,6 +152,34 @@
   }
 }
 
+TEST_F(BoundaryConjugatesTest, SU2GroupTypesFollowTheSpinAtEvenLevels) {
+  // K = 0: M^0_a is the Frobenius-Schur indicator, O for even l and Sp for odd l. K = J:
+  // only l = k/2 is its own conjugate. At even levels neither choice has zero tension.
+  for (int k = 2; k <= 8; k += 2) {
+    const SpectrumData* sd = useTheory(1, 1, k);
+    ASSERT_NE(sd, nullptr);
+    ASSERT_EQ(initializeOpenString(), 0);
+    const int n = loadOrientifolds();
+    int withoutKlein = 0;
+    for (int o = 0; o < n; ++o) {
+      OrientifoldInfo* record = getOrientifoldByNumber(o);
+      ASSERT_NE(record, nullptr);
+      withoutKlein += record->klein == 0 ? 1 : 0;
+      const Tables t = tablesOf(record, false);
+      for (int a = 0; a <= k; ++a) {
+        const int l = a1Label(sd, a);
+        const int type = t.types[static_cast<size_t>(a)];
+        if (record->klein == 0) {
+          EXPECT_EQ(type, l % 2 == 0 ? 1 : -1) << k << " " << o << " " << a;
+        } else {
+          EXPECT_EQ(type * type, 2 * l == k ? 1 : 0) << k << " " << o << " " << a;
+        }
+      }
+    }
+    EXPECT_GE(withoutKlein, 1) << k;
+  }
+}
+
 // The field of SU(3) with Dynkin labels (x, y).
 int a2Field(const SpectrumData* sd, int x, int y) {
   for (int f = 0; f < sd->n_primaries; ++f)
